The sound server tests check how long a synchronous note holds its caller and what is heard, but they do not check whether the caller can keep its window painted meanwhile. A player that went quiet for the rest of a note when the server died would still pass, yet the window would look frozen. The tests should show that the window is served at short intervals during a note, including when the server is killed mid-note and after PipeWire restarts. They should also show that a window slow to repaint leaves the notes whole and in order.

A synchronous `JouerNote` takes an optional third argument, `pendantAttente`, which the player promises to run every few milliseconds while the note plays so that a caller can keep its window painted. In the sequence where the server is killed, the loop calls `JouerNote(note, mlSynchrone)` without it and records the start and end of each call. The last note of the PipeWire restart test is played the same way. What the window gets during those calls is therefore not judged at all.

The kill sequence is where this matters most. Its checks bound the return of a call against `mort` and against the time the note was due, and the cut note must last at least its length less 1 ms. These are checks on the total duration, and a correct total can hide a long silence towards the caller inside it.

Take 0.3 s notes, with the server going 0.45 s after the sequence starts. The second note of the loop runs from about 0.3 s to 0.6 s, so it is cut halfway. Suppose the player noticed the loss and slept until the due time in one go. The call would last 0.3 s and return at 0.6 s, so its lateness would be zero against a limit of 100 ms. The present checks accept that, although the window has had no repaint for about 150 ms.

With the new checks the same run fails. The last repaint happens at about 0.45 s and the call returns at 0.6 s, which gives a wait of about 150 ms against a limit of 100 ms. A player that keeps its promise leaves waits of a few milliseconds and passes with plenty of room.

I want the measurement in one place, so I add a small simulated window, `TFenetreSimulee`. It plays a note synchronously, counts its repaints and keeps the longest wait between them. The wait from the last repaint to the return of the call counts too, because without it a player that stops calling back partway through would leave no trace. A plain counter would not be enough either: many repaints before the loss would hide the lack of any after it.

The wait before the first repaint is deliberately left out. A call may first have to open the device, and after a restart that means connecting to a server that has just come up, which probably takes a varying time on a loaded machine. Counting it would turn a check on the waiting loop into a check on connection time. The price is that a late first repaint goes unmeasured, so `AttendreServie` at least requires that one repaint took place.

For the limit I take 100 ms, the same margin the kill sequence already grants to a late return. It is far above the few milliseconds promised, which leaves room for a busy scheduler. It is also below the 150 ms or so that remain of the cut note when the kill lands on time. If the kill is delayed and lands near the end of a note, the check becomes less sensitive, but it does not start failing for a correct player.

In the kill sequence not every call can be held to the same demands. A note started after the server has gone may find no device and return at once, with no time for a repaint, so I cannot require a repaint from all of them. The longest wait can be bounded for every call, since it stays zero when there was no repaint. The requirement of at least one repaint belongs to the note that was sounding when the server went, which is already required to last about 0.3 s.

To carry this, each recorded call needs the window's figures beside its two time points. A pair no longer fits, so I use a local struct, `TAppel`, with `Avant`, `Apres` and a copy of the window. The structured binding in the checking loop then gains a third name, and the existing conditions on `avant` and `apres` keep their wording and their limits. The expectations run after `tueur.join()`, as they do now, so reading `mort` remains safe.

There is a second gap, on the listener's side. The caller's work runs inside the call, so a slow repaint could disturb the notes if the player ever came to depend on its waiting loop for feeding the sound. I therefore let the simulated window take a given time for each repaint, and add a case with 20 ms. The wait is measured from the end of one repaint to the start of the next, so the window's own slowness is not blamed on the player.

That case plays notes 1 and 2, each 0.3 s long, which is 13230 frames at 44100 Hz. The recording must contain exactly two notes, with values 800 and 1600 in that order, and each must hold between 12568 and 13230 frames according to `AttendreEntiere`. I reuse that tolerance because a loaded server can drop a few frames through no fault of the player. Playing two notes rather than one also shows that the first is not cut short when the call hands over to the second.

After a PipeWire restart, I play the last note through the same window and require it to be served, for both drivers in the parameter list. The judgement on what is heard stays as lenient as it is, since a repaint does not depend on how many frames the sink kept. I leave the test that loads the processor alone: there the waits depend on the scheduler as much as on the player, and a fixed limit could fail for the wrong reason. The simulated window uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,50 @@
 
 // What the server still holds reaches the monitor, even when it lags on a loaded machine.
 constexpr auto DelaiVidage = 500ms;
+
+// A caller that repaints its window while a synchronous note plays: how many times the player
+// let it, and the longest it was left waiting, from the end of one repaint to the next or to
+// the call's return. The wait before the first is not counted: the device may be opening.
+class TFenetreSimulee {
+ public:
+  // Each repaint takes `travail`.
+  explicit TFenetreSimulee(Horloge::duration travail = Horloge::duration::zero())
+      : travail_(travail) {}
+
+  // Plays the note to its end; the figures below are those of the last note played.
+  void Jouer(TNumeroNote note) {
+    repeints_ = 0;
+    plusLongueAttente_ = Horloge::duration::zero();
+    std::optional<Horloge::time_point> dernier;
+    const auto compter = [&] {
+      if (dernier) plusLongueAttente_ = std::max(plusLongueAttente_, Horloge::now() - *dernier);
+    };
+    JouerNote(note, mlSynchrone, [&] {
+      compter();
+      ++repeints_;
+      if (travail_ > Horloge::duration::zero()) std::this_thread::sleep_for(travail_);
+      dernier = Horloge::now();
+    });
+    compter();
+  }
+
+  int Repeints() const { return repeints_; }
+  Horloge::duration PlusLongueAttente() const { return plusLongueAttente_; }
+
+ private:
+  Horloge::duration travail_;
+  int repeints_ = 0;
+  Horloge::duration plusLongueAttente_ = Horloge::duration::zero();
+};
+
+// The player promises a few milliseconds; the rest is left to a loaded machine.
+constexpr auto AttenteRepeintMax = 100ms;
+
+// Served: repainted during the note, and never left frozen until its end.
+void AttendreServie(const TFenetreSimulee& fenetre) {
+  EXPECT_GT(fenetre.Repeints(), 0);
+  EXPECT_LT(fenetre.PlusLongueAttente(), AttenteRepeintMax);
+}
 }  // namespace
 
 TEST_F(JouerNotePulse, ANoteIsHeardWholeAndInTune) {
@@ -114,6 +159,24 @@
   EXPECT_NEAR(FrequenceParSpectre(segment, FramesParSeconde, 440.0), 440.0, 440.0 * 0.003);
 }
 
+// The window repaints from inside the call: however slow it is, that must not be heard.
+TEST_F(JouerNotePulse, AWindowSlowToRepaintIsServedAndTheNotesStayWhole) {
+  DEMARRER_SERVEUR();
+  constexpr double Longueur = 0.3;
+  EcrireToutesLesNotes(Frames(Longueur));
+  TFenetreSimulee fenetre(20ms);
+  for (const TNumeroNote note : {1, 2}) {
+    fenetre.Jouer(note);
+    AttendreServie(fenetre);
+  }
+  std::this_thread::sleep_for(DelaiVidage);
+
+  const auto notes = NotesEntendues(serveur_->FinirEnregistrement());
+  ASSERT_EQ(notes.size(), 2u);
+  AttendreEntiere(notes[0], ValeurNote(1), Frames(Longueur));
+  AttendreEntiere(notes[1], ValeurNote(2), Frames(Longueur));
+}
+
 TEST_F(JouerNotePulse, TheLatestNoteCutsTheOneSoundingAndASequencePlaysInOrder) {
   DEMARRER_SERVEUR();
   EcrireNoteConstante("01_MI1.WAV", 1000, Frames(0.6));
@@ -147,21 +210,30 @@
     mort = Horloge::now();
     serveur_->Tuer();
   });
-  std::vector<std::pair<Horloge::time_point, Horloge::time_point>> appels;
+  struct TAppel {
+    Horloge::time_point Avant, Apres;
+    TFenetreSimulee Fenetre;
+  };
+  std::vector<TAppel> appels;
   for (TNumeroNote note = 2; note <= 7; ++note) {
+    TFenetreSimulee fenetre;
     const auto avant = Horloge::now();
-    JouerNote(note, mlSynchrone);
-    appels.emplace_back(avant, Horloge::now());
+    fenetre.Jouer(note);
+    appels.push_back({avant, Horloge::now(), fenetre});
   }
   tueur.join();
   // A note sounding when the server went, or started after, ends when it would have ended (or
   // at once, if it was due already); before, a loaded server may pace notes slower than real time.
   // The one cut by the loss still lasts its length: "Ecouter" does not run ahead.
   bool coupee = false;
-  for (const auto& [avant, apres] : appels) {
+  for (const auto& [avant, apres, fenetre] : appels) {
+    // The loss must not freeze the window either, even when the call returns on time.
+    EXPECT_LT(fenetre.PlusLongueAttente(), AttenteRepeintMax) << "the window was left waiting";
     if (apres < mort) continue;
     if (avant < mort) {
       coupee = true;
+      // A note started later may return at once, with no time for a repaint.
+      EXPECT_GT(fenetre.Repeints(), 0) << "the note cut by the loss";
       EXPECT_GE(apres - avant, Duree(Longueur) - 1ms) << "the note cut by the loss";
     }
     EXPECT_LT(
@@ -268,7 +340,9 @@
   ASSERT_TRUE(serveur_->Demarrer()) << serveur_->Erreur();
   ASSERT_TRUE(serveur_->Enregistrer()) << serveur_->Erreur();
   std::this_thread::sleep_for(IntervalleEssaisSortie + 100ms);
-  JouerNote(3, mlSynchrone);
+  TFenetreSimulee fenetre;
+  fenetre.Jouer(3);
+  AttendreServie(fenetre);
   std::this_thread::sleep_for(DelaiVidage);
 
   // Heard, and only that note. SDL's PipeWire driver must be fed in time and drops much of a
